When a module install test fails, the output gives the values of the failed check and little about the pedal. One has to rerun under a debugger to learn which records and files were left on it, whether a handle stayed open, and which file request went wrong. A failing test on the shared connected fixture, and a failing fault case of the module write, should also show the model's last error and the pedal's list records, files, open handles and file requests. Effect ids should be readable as padded hex. Passing tests should print nothing extra.

These tests compare two traces of a module on the pedal, its file and its record in the list file, and a failure usually means that the two disagree. The present output does not show that disagreement. The fixture's constructor streams `getLastError()` when `rig.connect()` fails, but that message belongs to the connect check alone. In the fault test, `writeKfxList` is called inside an `EXPECT_EQ` against `0u`, so a failure there reports a count and says nothing of the pedal.

Take a fault case in which the write wrongly succeeds and returns 1. Under the present lines the check prints that the call gave 1 where 0 was expected, and the checks after it add their own values. With the new lines the same failure also carries a record line such as `0x06000003 PHASER.KF2 1.10, installed`, the names of the files on the pedal, the number of open handles and the requests with their answers. From that I can tell whether the module arrived completely or a record was written for a file that is gone.

I put the text into one function, `pedalReport`, which takes the rig by const reference and only reads. It uses `pedalList` for the records and the file system's own `getFileNames`, `getOpenHandleCount` and `getTranscript`. Ids are printed as eight hex digits with leading zeros, because a plain integer comparison would show 0x06000003 as 100663299, which nobody matches to a module at a glance. The stream goes back to decimal after each id, so the handle count further down is not printed in hex.

For the fixture I choose `TearDown` with a `HasFailure()` test. The alternative is to stream the report into the individual checks, but that would repeat the same long text for each failed check of one test, and a newly written check could easily forget it. `TearDown` runs while `rig` still exists, so the model and the pedal can both be read. It also runs when the connect check in the constructor has failed, because that check is an `EXPECT`, and then the file requests of the connect are exactly what is wanted. The report goes to `std::cout`, where GoogleTest prints its failures by default.

The fault test builds its rig locally, so the fixture's `TearDown` cannot help it. There I use `SCOPED_TRACE`, which attaches the report to each later failure in the scope. The trace text is built at the moment of the macro, so it has to come after the write; taken before, it would describe the pedal before the fault struck. For that reason the result of `writeKfxList` goes into `written` first, and the check on it follows the trace. The expected value stays `0u`.

I also clear the transcript just before that call. Otherwise the requests from connecting would stand in front of the few that matter. The fault is set on the simulated pedal rather than in its file system, so clearing the transcript should not disturb how many requests the fault lets through. In the fixture I leave the transcript alone, since a failed connect is one of the cases the report has to explain.

One edge case is a test that fails because its job wait ran out. The job may then still be running while `TearDown` reads the pedal, so the report is a snapshot and its sections may be slightly out of step with each other. The simulated file system has a mutex for its state, and `getLastError()` is probably safe to call during a job too, but that still has to be checked. It matters only after a failure, so it cannot turn a passing test into a failing one.

No separate test is needed for the report. The existing checks keep their expectations and pin the behaviour of the model as before. To try the output by hand, it is enough to change one expected value for a moment, once in a fixture test and once in the fault test, and to confirm that the report appears in both. A passing run should show no report at all.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -32,6 +35,33 @@
         for (const auto& record : records)
             ids.push_back (record.effectId());
         return ids;
+    }
+
+    // What the output of a failed check leaves out: the model's last error, both traces of the
+    // modules on the pedal (records and files), the handles still open, and the file requests with
+    // their answers.
+    std::string pedalReport (const ConnectRig& rig)
+    {
+        std::ostringstream report;
+        report << "Last error: " << rig.model->getLastError();
+
+        report << "\nList records:";
+        for (const auto& record : pedalList (rig))
+            // Padded hex, as the tests write the ids.
+            report << "\n  0x" << std::hex << std::setw (8) << std::setfill ('0') << record.effectId() << std::dec
+                   << ' ' << record.fileName() << ' ' << record.versionText()
+                   << (record.installed() ? ", installed" : ", removed")
+                   << (record.favorite() ? ", favourite" : "");
+
+        report << "\nFiles:";
+        for (const auto& name : rig.pedal.files.getFileNames())
+            report << ' ' << name;
+        report << "\nOpen handles: " << rig.pedal.files.getOpenHandleCount();
+
+        report << "\nFile requests:";
+        for (const auto& exchange : rig.pedal.files.getTranscript())
+            report << "\n  " << exchange;
+        return report.str();
     }
 
     // A pedal with the default effects; the server also offers the phaser (a category the pedal
@@ -59,6 +89,14 @@
             EXPECT_TRUE (rig.connect()) << rig.model->getLastError();
         }
 
+        // Reports once per failed test, however many of its checks failed. The rig still exists
+        // here, and a failed connect in the constructor is reported as well.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << pedalReport (rig) << std::endl;
+        }
+
         // Finds the server's record for the connected pedal's model, or null if the server lacks
         // that model or the effect. After an install, installedEffects holds this same object and
         // not a copy, so its installState shows the outcome.
@@ -340,7 +378,12 @@
     // Set only after connecting, so that connecting itself is not hit. With times at 1 a single
     // request suffers; the later ones are answered, which lets the model unlink the partial file.
     rig.pedal.pedal.setFault ({ .kind = c.kind, .requestTemplate = c.requestTemplate, .times = 1, .skip = c.skip });
-    EXPECT_EQ (rig.model->writeKfxList ({ effect }, TN::FxCmd::Add, true), 0u);
+    // Drops the requests left from connecting, so that the report shows those of this call.
+    rig.pedal.files.clearTranscript();
+    const auto written = rig.model->writeKfxList ({ effect }, TN::FxCmd::Add, true);
+    // The text is built here and not when a check fails, so it has to come after the write.
+    SCOPED_TRACE (pedalReport (rig));
+    EXPECT_EQ (written, 0u);
 
     EXPECT_NE (effect->installState, KfxInstallState::installed);
     EXPECT_EQ (rig.model->installedEffects.getById (phaser.effectId), nullptr);
